A recurrence rule with FREQ=HOURLY, MINUTELY or SECONDLY can carry BYYEARDAY, but expansion does not apply it. For example, FREQ=HOURLY;BYYEARDAY=1 yields an instance for every hour of the year instead of those on 1 January. RFC 5545 defines BYYEARDAY as a limit at these three frequencies. Please make the expansion honour it there, with negative values counting back from the end of the year, leap years included. Calendars using such rules currently show far too many events, and COUNT is used up on the wrong ones. The existing expansion limits should keep applying.

BuildSet filters the cursor's candidate through one limiter per BYxxx part at the short frequencies. The final else branch of its date-part chain, where MINUTELY, HOURLY and DAILY arrive, tests mByMonthDay and mByDay and nothing else. ExpandSecondly has the same shape: month, week number, month day, weekday, then the time parts. Neither place reads mByYearDay, so a BYYEARDAY list on an hourly rule has no effect on which hours survive. RFC 5545 assigns that part the role "limit" for SECONDLY, MINUTELY and HOURLY, so this is a missing entry in the table and not a deliberate choice I need to respect.

Take FREQ=HOURLY;BYYEARDAY=1 from 20240101T000000 over a period ending at 20250101T000000. Under the present lines, the candidate 20240102T000000 passes through the else branch untouched, and so does every later hour, which gives 8784 instances for the leap year. With the new limiter, that candidate has year day 2, which does not match 1, and it is dropped. Only the 24 hours of 1 January remain. If the rule also has COUNT=30, today the count runs out at 05:00 on 2 January, whereas afterwards the last six instances fall on 1 January 2025, given a period that reaches that far.

Negative values need the length of the year. The month-day limiter compares a negative entry with the day minus the month length minus one, and I use the same formula at year scale: the year day minus the year length minus one. For 31 December 2024 the year day is 335 + 31 = 366, so the distance from the end is 366 - 366 - 1 = -1, and BYYEARDAY=-1 matches. For 31 December 2023 the figures are 365 - 365 - 1, again -1. BYYEARDAY=60 selects 29 February in 2024 and 1 March in 2023, as it should.

The calendar arithmetic comes from recurcal, which already offers DaysBeforeMonth and IsLeap, both taking the year. Using them keeps the limiter on the library's own leap-year rules, Julian up to 1752 and Gregorian from 1753. I add the day in 64 bits, because a start may carry an unnormalised day field. DaysBeforeMonth requires a month from 1 to 12. That probably holds for every cursor that reaches a step, since a start with another month should be turned away earlier, but it is worth checking.

The other limiters are private members of CICalendarRecurrence, and a new member would have to be declared in the header. The limiter needs only the candidate set and the list of values, so a function in the anonymous namespace beside KeepIf does the job without touching the class. Reusing the existing year-day expander is not an option: it replaces the candidate's date by the named day, so each hourly step would produce that day again instead of testing whether the cursor is on it.

DAILY shares the else branch, and RFC 5545 does not allow BYYEARDAY with it. I therefore guard the call with mFreq <= eHourly, the same test the BYHOUR handling uses just below, and the branch treats a daily rule as it does now. The comment at the top of the file points readers to the table of expanding and limiting parts, so it should state this split and also mention ExpandSecondly.

A limiter that drops most candidates means more steps per instance. Expansion remains bounded by mMaxSteps, whose default is 5000000. At SECONDLY that covers about 58 days, so a rule whose year day lies further from the start can reach the bound before its first match. I leave that as it is, because speeding the cursor past empty days is a separate matter from giving the right answer within the limits.

A test should pin the 24 instances of the hourly example, and BYYEARDAY=-1 in both a leap year and a common year. It should also cover one MINUTELY and one SECONDLY rule with a matching day near the start, since SECONDLY takes its own path. A value of 366 must match nothing in 2023. The start is always the first instance, even when it does not match the rule, so a test that starts on another day has to expect it in the result. A DAILY rule with BYYEARDAY is worth a case too, to show that its result does not move.

@@ -2,7 +2,9 @@
 // INTERVAL units, a candidate set built for each step by the BYxxx parts (expanders replace
 // each candidate by one per list value, limiters keep the matching ones), BYSETPOS, and the
 // COUNT and UNTIL ends. The rule table of which part expands or limits at which frequency is
-// in BuildSet and ExpandYearly.
+// in BuildSet, ExpandYearly and ExpandSecondly. BYYEARDAY expands at YEARLY and limits at
+// SECONDLY, MINUTELY and HOURLY; RFC 5545 does not allow it at the frequencies in between,
+// where it filters nothing.
 //
 // Every date computed here goes through recurcal, which does the date-time class's arithmetic
 // in 64 bits and refuses years outside its range: rule values are unbounded, and a candidate
@@ -92,6 +94,30 @@
   set.erase(std::remove_if(set.begin(), set.end(),
                            [&](const CICalendarDateTime& dt) { return !keep(dt); }),
             set.end());
+}
+
+// The day of the date within its year, counted from 1. In 64 bits: the day field of a start
+// may hold any value. REQUIRES: a month from 1 to 12.
+int64_t YearDayOf(const CICalendarDateTime& dt) {
+  return static_cast<int64_t>(recurcal::DaysBeforeMonth(dt.mMonth, dt.mYear)) + dt.mDay;
+}
+
+int64_t DaysInYear(int64_t year) {
+  return recurcal::IsLeap(year) ? 366 : 365;
+}
+
+// BYYEARDAY as a limiter: keeps the candidates whose day of the year is listed, a negative
+// value counting from the year's end (-1 is 31 December). A value that names no day of the
+// candidate's year (0, or 366 in a common year) matches nothing.
+void KeepYearDays(CICalendarRecurrence::DateTimeList& set, const std::vector<int32_t>& yearDays) {
+  KeepIf(set, [&](const CICalendarDateTime& dt) {
+    const int64_t yearDay = YearDayOf(dt);
+    const int64_t fromEnd = yearDay - DaysInYear(dt.mYear) - 1;
+    for (int32_t n : yearDays) {
+      if ((n > 0 && n == yearDay) || (n < 0 && n == fromEnd)) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -504,6 +530,8 @@
           return false;
         }
       } else {
+        // DAILY comes here too, but BYYEARDAY has no meaning with it.
+        if (!mByYearDay.empty() && mFreq <= eHourly) KeepYearDays(set, mByYearDay);
         if (!mByMonthDay.empty()) ByMonthDayLimit(set);
         if (!mByDay.empty()) ByDayLimit(set);
       }
@@ -571,6 +599,7 @@
                                           DateTimeList& set) const {
   if (!mByMonth.empty()) ByMonthLimit(set);
   if (!mByWeekNo.empty()) ByWeekNoLimit(set);
+  if (!mByYearDay.empty()) KeepYearDays(set, mByYearDay);
   if (!mByMonthDay.empty()) ByMonthDayLimit(set);
   if (!mByDay.empty()) ByDayLimit(set);
   if (!mByHours.empty()) ByHourLimit(set);
